The fuzz target for the INI reader repeats itself in LLVMFuzzerTestOneInput. Three reads are each followed by their own CheckRead call. The condition `exact` is tested separately for the size and for the contents of the two section listings, and the search for an earlier entry of the same name is spelled out inside the entry loop. This makes it easy to add a read and forget its check. State each of these steps once, and keep the same reads and checks in the same order. Only the wording and line numbers of failure messages may differ.

LLVMFuzzerTestOneInput mixes two levels of detail. At the upper level it reads a value, lists a section, compares two listings and then asks about the entries one by one. At the lower level it carries the mechanics of each step inline: paired calls, flag variables and guarded loops. Nothing it does is wrong, so my aim is to make the steps readable without changing what the target exercises.

The clearest repetition is the pair of ReadIniValue and CheckRead. It appears for `first`, for `r` and for `small`, and each time the size has to be given twice, once to the read and once to the check. If the two sizes ever disagree, CheckRead judges the result against the wrong buffer. `small` also exists only so that it can be handed to CheckRead. I want one function, CheckedRead, that takes the section, key, fallback and capacity, performs the read on `g_path`, checks the result against that same capacity and returns it.

CheckedRead does not take a chunk size. The three reads it replaces all rely on the default `chunk_bytes` of ReadIniValue, and an optional parameter would serve none of them. The target probably also makes a value read with an explicit piece size, and I leave that one alone. Putting it through CheckRead would be a new check, and this work is meant to preserve behaviour.

The second awkward spot is the comparison of `entries_in_pieces` with `entries`. The size check is written as `!exact || ...`, and the loop carries `exact &&` in its condition, so a reader has to combine both to see that nothing is compared when `exact` is false. A helper, CheckSameEntries, can hold the size check and the loop over `line`, `key` and `has_value`, while the caller says `if (exact)` once. The listing in pieces must still be made outside that condition, because reading the file that way is worth fuzzing even when the results are not comparable.

Two listings show that the outcome is the same. Suppose `entries` has 3 elements and `entries_in_pieces` has 2. With `exact` true, the present size check fails and calls Fail, which does not return, so the loop never indexes past the shorter vector. CheckSameEntries keeps the size check first, so it stops at the same point. With `exact` false, the present check passes through `!exact` and the loop body never runs; under the new condition the helper is simply not called.

The third spot is the `hidden` flag, which a one-line loop sets and also tests in its own condition to stop early. That is a search with an early exit, and it reads better as a function that returns. IsHidden takes the entries and an index, and returns true at the first earlier entry whose key matches under SameName. I could use std::any_of instead, but that needs another header and a lambda for a loop that is already short in plain form.

As an example, take a section whose first entry is `k=1` and whose second is a bare `k`. At `i` equal to 1, the present loop compares the two keys, sets `hidden` to true, and the entry is skipped. IsHidden(entries, 1) makes the same comparison, returns true, and the entry is skipped as well. At `i` equal to 0 neither loop has anything to compare, so the first entry is queried. The existing guard on `i >= 16` and on empty or space-edged keys stays ahead of this call, so the search still covers at most 15 earlier entries.

With CheckedRead in place, the rest of the loop body shrinks too. The constant `big` exists only because 4096 is needed by both the read and the check, and `got_default` is computed on every pass although it matters only when `has_value` is false. For an entry without a value, `r.written` must equal the marker and one terminator, which is 11 code units, and that requirement stays. When `has_value` is true, the present code computes the comparison and ignores it, so leaving it out changes no result.

What does differ is the diagnostic text, because KXFUZZ_CHECK prints the condition as written together with its line. The size check loses its `!exact ||` prefix, and the default check shows the comparison itself instead of `got_default`, which says more to whoever triages a crash. I name the parameters of CheckSameEntries `entries_in_pieces` and `entries`, so the conditions in it still say which listing is which. The helpers belong in the anonymous namespace beside SameName, and the only other thing needed is a using declaration for IniEntry.

No new test seems called for, since this file is itself a test and its set of checks stays the same. What should be confirmed is that it still builds and that replaying an existing corpus gives the same outcome for each input. Useful inputs for that are a section with a duplicated name, an entry without an equals sign, a capacity of 0, and a file for which `exact` is false.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using kx::platform::posix::IniEntry;
 using kx::platform::posix::IniRead;
 using kx::platform::posix::ListIniSection;
 using kx::platform::posix::ReadIniValue;
@@ -85,6 +86,36 @@
     return true;
 }
 
+// Whether an entry before entry `i` has the same name: the reader answers
+// with the first one, so entry `i` cannot be asked for.
+bool IsHidden(const std::vector<IniEntry>& entries, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (SameName(entries[j].key, entries[i].key)) return true;
+    }
+    return false;
+}
+
+// Reads a value from the input file into a buffer of `capacity` units and
+// checks what comes back against that size.
+IniRead CheckedRead(std::u16string_view section, std::u16string_view key,
+                    std::u16string_view fallback, std::size_t capacity) {
+    IniRead r = ReadIniValue(g_path, section, key, fallback, capacity);
+    CheckRead(r, capacity);
+    return r;
+}
+
+// A section must list the same entries whatever the size of the pieces the
+// file is read in.
+void CheckSameEntries(const std::vector<IniEntry>& entries_in_pieces,
+                      const std::vector<IniEntry>& entries) {
+    KXFUZZ_CHECK(entries_in_pieces.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        KXFUZZ_CHECK(entries_in_pieces[i].line == entries[i].line &&
+                     entries_in_pieces[i].key == entries[i].key &&
+                     entries_in_pieces[i].has_value == entries[i].has_value);
+    }
+}
+
 // Whether the file is ANSI text that the reader may cut between characters
 // (see AnsiCut): no byte order mark, a multi-byte locale, and 64 bytes or
 // more without three bytes below 0x80 in a row.
@@ -126,8 +157,7 @@
     const auto& locales = kxfuzz::Locales();
     kxfuzz::ScopedLocale in(locales[(head[3] & 0x0F) % locales.size()]);
 
-    const IniRead first = ReadIniValue(g_path, section, key, fallback, capacity);
-    CheckRead(first, capacity);
+    const IniRead first = CheckedRead(section, key, fallback, capacity);
     // The file is read in pieces; read a few bytes at a time, it answers the
     // same. (ANSI text in a multi-byte locale with a long run that holds no
     // three bytes below 0x80 in a row is cut between characters, where bytes
@@ -143,12 +173,7 @@
     // line has no '='.
     const auto entries = ListIniSection(g_path, section);
     const auto entries_in_pieces = ListIniSection(g_path, section, piece);
-    KXFUZZ_CHECK(!exact || entries_in_pieces.size() == entries.size());
-    for (std::size_t i = 0; exact && i < entries.size(); ++i) {
-        KXFUZZ_CHECK(entries_in_pieces[i].line == entries[i].line &&
-                     entries_in_pieces[i].key == entries[i].key &&
-                     entries_in_pieces[i].has_value == entries[i].has_value);
-    }
+    if (exact) CheckSameEntries(entries_in_pieces, entries);
     std::size_t last_line = 0;
     const std::u16string_view marker = u"\x01no value\x02"sv;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -157,16 +182,10 @@
         last_line = e.line;
         KXFUZZ_CHECK(e.key.find(u'\0') == std::u16string::npos);
         if (i >= 16 || e.key.empty() || IsSpace(e.key.front()) || IsSpace(e.key.back())) continue;
-        bool hidden = false;
-        for (std::size_t j = 0; j < i && !hidden; ++j) hidden = SameName(entries[j].key, e.key);
-        if (hidden) continue;
-        const std::size_t big = 4096;
-        const IniRead r = ReadIniValue(g_path, section, e.key, marker, big);
-        CheckRead(r, big);
-        const bool got_default = r.written == std::u16string(marker) + u'\0';
-        if (!e.has_value) KXFUZZ_CHECK(got_default);
-        const IniRead small = ReadIniValue(g_path, section, e.key, marker, capacity);
-        CheckRead(small, capacity);
+        if (IsHidden(entries, i)) continue;
+        const IniRead r = CheckedRead(section, e.key, marker, 4096);
+        if (!e.has_value) KXFUZZ_CHECK(r.written == std::u16string(marker) + u'\0');
+        CheckedRead(section, e.key, marker, capacity);
     }
     return 0;
 }
